When a ramp's time does not fit its number of steps, PlanRamp composes the refusal from a long chain of temporary strings, and the growing text is reallocated several times on the way. Planning is repeated by the ramp panel, the sweep plot and the sweep check, so a refused time should cost less. The wording of the refusal and the output of DurationText must stay byte for byte as they are.

The branch for a time out of range in PlanRamp builds plan.Refusal as one expression of concatenated strings. It starts from a short std::to_string result and lets that string grow as each piece is appended, so no step knows how long the final text will be. FrequencyText adds another temporary, made only to carry " Hz". DurationText runs three times for this message, and each call constructs a std::string from the unit name, then puts the formatted number in front of it. PlanRamp serves the ramp control, the sweep plot and the sweep check, so the same refusal is probably composed again and again while a user is still entering values.

Take 601 steps of 1 Hz and a time of 1 µs. The 300 clocks give a perStep of 0, so RateClock is -1 and the branch is taken. The text is "a ramp of 601 steps of 1 Hz takes from 2.003 µs to 2.101 s up, not 1.000 µs", which is 77 bytes in UTF-8. With a library that stores 15 characters inline and doubles its capacity, the present expression allocates at 19, 39 and 68 bytes and copies the text each time. Reserving the room first makes that one allocation, and the text does not move while it is being filled.

I append straight into plan.Refusal after reserving 128 bytes. The fixed words take 48 bytes in the plural form, and the step count and the step have up to ten digits each, which leaves 60 bytes for the three durations. A fixed reserve is simpler than measuring the pieces first, and if a text ever exceeded it, the string would still grow correctly. With the pieces appended directly, " Hz" can join the literal that follows it, so FrequencyText has no purpose left. One snprintf for the whole sentence would also work, but it needs its own truncation handling and would still have to take in the three results of DurationText.

In DurationText I construct the result from the formatted number and append the unit name, which is already a string_view. For 2.101 s that avoids a separate string for "s" and the shift that makes room for the number before it. The gain is small, because short results like this normally fit inline anyway and snprintf remains the main cost. I keep snprintf on purpose: another formatter could differ in rounding or in the decimal separator.

The singular form needs care, since the count and the word now meet in one literal: a single step must still read "1 step of", and any other count "steps of". RateClock is still reset to 0 and TimeOutOfRange still set after the text is complete. A test should compare the full refusal for the 601-step case and for a one-step ramp whose time is too long, and should check DurationText with both the default sign and "us", where 1e-6 gives "1.000 us". Allocation counts depend on the library, so I would not assert them.

@@ -11,10 +11,9 @@
 
 constexpr double ClockHz = static_cast<double>(uAd9854Df::SystemClockHz);
 
-std::string FrequencyText(std::int32_t hz)
-{
-    return std::to_string(hz) + " Hz";
-}
+// Room for the refusal of a time: 48 bytes of fixed words, two numbers of up
+// to ten digits and three durations.
+constexpr std::size_t TimeRefusalCapacity = 128;
 
 } // namespace
 
@@ -79,9 +78,19 @@
     const std::int64_t perStep = (clocks + ramp.Steps / 2) / ramp.Steps;
     ramp.RateClock = perStep - 1;
     if (timeUs < MinTimeUs || ramp.RateClock < 0 || ramp.RateClock > MaxRateClock) {
-        plan.Refusal = "a ramp of " + std::to_string(ramp.Steps) + (ramp.Steps == 1 ? " step" : " steps") + " of "
-            + FrequencyText(step) + " takes from " + DurationText(FastestUpSeconds(ramp.Steps)) + " to "
-            + DurationText(SlowestUpSeconds(ramp.Steps)) + " up, not " + DurationText(timeUs / 1e6);
+        // Appended in place, so that the text is allocated once.
+        std::string& text = plan.Refusal;
+        text.reserve(TimeRefusalCapacity);
+        text += "a ramp of ";
+        text += std::to_string(ramp.Steps);
+        text += ramp.Steps == 1 ? " step of " : " steps of ";
+        text += std::to_string(step);
+        text += " Hz takes from ";
+        text += DurationText(FastestUpSeconds(ramp.Steps));
+        text += " to ";
+        text += DurationText(SlowestUpSeconds(ramp.Steps));
+        text += " up, not ";
+        text += DurationText(timeUs / 1e6);
         ramp.RateClock = 0;
         plan.TimeOutOfRange = true;
     }
@@ -103,7 +112,9 @@
     const int decimals = value >= 99.995 ? 1 : value >= 9.9995 ? 2 : 3;
     char text[64];
     std::snprintf(text, sizeof text, "%.*f ", decimals, value);
-    return text + std::string(unit->Name);
+    std::string result(text);
+    result += unit->Name;
+    return result;
 }
 
 } // namespace uRamp
